In the text form, reading a run-length array in bulk works only while every line is a bare number. A comment line, a blank before or after a number, a leading '+' or hexadecimal sends the group, or the rest of a literal list, to the slower general readers. On long bodies that throws away bytes already read ahead, so a commented or hand-edited file loads far more slowly than it should. Bulk decoding should take comments and these number spellings in its stride. Decoded values, refusals of damaged groups and their messages must stay as they are.

DecodeTextInView takes every line of a text group with ParseNumberInPlace, which accepts only a plain number followed by its line end. It answers false for a comment, a leading blank, a '+', hexadecimal or text after the number. If that happens on the code, the count or the run value, the function puts ahead.p back to the start of the group and, unless the window is nearly used up, breaks out. If it happens inside a literal list, it calls ahead.Release() and gives all the remaining values of the list to K::ReadMany.

The results are right, but the price is high on a long body. There the window is a large chunk that ReadAhead has read for itself: Release() seeks the stream back over the unread bytes, and the next More() reads them again. One comment before each group can therefore make the decoder read most of a chunk for every group. The line reader accepts such files, so they are legitimate input, and the bulk path is the part that should learn to read them.

The kit already has the pieces. SkipCommentsInPlace moves a window past comments whose ends are in view, FindLineEnd finds a line's end and the start of the next line, and ParseInteger and ParseReal are the conversions that the line reader's text goes through. I combine them in TakeNumberInView, which tries the strict parse first, so a plain line costs what it costs today. Only when that fails does it skip comments, try the strict parse again, and finally copy the line into a kNumberLine buffer and convert it.

The alternative is to loosen ParseNumberAt itself, but it belongs to the kit and serves other readers, which I do not want to disturb. Another is to hand over one literal at a time instead of the rest of the list. That would still release and refill the window at each odd line, which is exactly the cost I want to remove.

Two kinds of line stay with the general readers on purpose. The search for the line end stops kNumberLine + 1 bytes after the line's start, so a text of 50 or more characters, which the line reader would cut, is not taken; nor is an odd line whose bare CR has no LF in that range. An integer that ParseInteger returns as the largest or smallest int64_t may have saturated. I have not checked how RescueReadRunCount treats counts beyond int64_t, so I return false there and let it decide, which keeps the number in the overfill message the same.

The refill test needs care, because TakeNumberInView may fail after moving past comments. NearEnd() has to be asked at the line that failed, not at the start of the group, so I evaluate it before resetting ahead.p to group. A comment can also be longer than the 64 bytes NearEnd() looks for and still run past the window. LineMayBeCut therefore also answers true when the window stands at a ';', which after a failed take means the comment's end was not found. This cannot loop forever: More() returns false when the window is full or no bytes come.

As a first example, take three values to fill and the lines "; top layer", "3" and " 1.5", in the middle of a full window. Under the present lines the first ParseNumberInPlace fails on the ';', whole is false, NearEnd() is false, and the loop breaks with nothing filled. Under the new lines the comment is skipped, code is 3, and the strict parse refuses the blank before 1.5, so ParseReal converts the copied line. Three values of 1.5 are filled without leaving the window.

As a second example, take the integer list "253", "3", "1", "+2", "3". Today the 1 is stored, then "+2" fails and the last two values go through K::ReadMany after a Release(). With the new lines ParseInteger turns "+2" into 2, and the loop continues to the 3 where it stands.

Refusals keep their place. A run that is too long still resets ahead.p to group and breaks, so the general path refuses it before reading its value. A literal list that is too long still releases right after its count, and any comments before that count are consumed in both paths. Comments after the last group are not touched, because a line is only taken when another number is needed.

A test should write a text body of well over 16384 values, put comments between groups, inside literal lists and between a code and its count, and add blanks, '+' signs and hexadecimal reals. It should compare the decoded array and the final stream position with those of the same body read one value at a time. It should also place a long comment across a window boundary, and check that an overfilling group after a comment gives the same message as before.

@@ -297,10 +297,46 @@
   return filled;
 }
 
-// The same for text groups: each line parsed where it stands. A group whose
-// code, count or run value needs the line reader is left whole to the general
-// path; a literal list goes on through the text array reader where one of its
-// values needs it.
+// A number line taken from the window in the spellings the line reader takes:
+// comment lines before it are skipped, and a line that is no bare number
+// (blanks, a '+', hexadecimal, text after the number) is converted as the line
+// reader's text would be. False, with nothing but comments consumed, where the
+// line is not whole in view, is longer than a number line, holds a zero byte,
+// or gives an integer that may have saturated.
+template <typename P>
+bool TakeNumberInView(ReadAhead& ahead, P* out) {
+  if (ParseNumberInPlace(ahead, out)) return true;
+  if (!SkipCommentsInPlace(ahead) || ahead.p == ahead.end) return false;
+  if (ParseNumberInPlace(ahead, out)) return true;
+  const char* p = reinterpret_cast<const char*>(ahead.p);
+  const char* end = reinterpret_cast<const char*>(ahead.end);
+  // The longest number line, its end and the byte after it.
+  if (end - p > kNumberLine + 1) end = p + kNumberLine + 1;
+  const char *lineEnd, *next;
+  if (!FindLineEnd(p, end, &lineEnd, &next)) return false;
+  char line[kNumberLine];
+  size_t length = static_cast<size_t>(lineEnd - p);
+  memcpy(line, p, length);
+  line[length] = '\0';
+  if constexpr (std::is_floating_point_v<P>) {
+    *out = ParseReal<P>(line);
+  } else {
+    int64_t value = ParseInteger(line);
+    if (value == std::numeric_limits<int64_t>::max() || value == std::numeric_limits<int64_t>::min()) return false;
+    *out = value;
+  }
+  ahead.p = reinterpret_cast<const unsigned char*>(next);
+  return true;
+}
+
+// Whether the line TakeNumberInView just refused may be waiting for more
+// bytes: the window ends near it, or it is a comment whose end was not found.
+bool LineMayBeCut(const ReadAhead& ahead) { return ahead.NearEnd() || *ahead.p == ';'; }
+
+// DecodeInView for text groups: each line taken where it stands. A group whose
+// code, count or run value TakeNumberInView refuses is left whole to the
+// general path; a literal list goes on through the text array reader where one
+// of its values is refused.
 template <typename K>
 int64_t DecodeTextInView(RescueContext* c, FILE* f, ReadAhead& ahead, typename K::T* v, int64_t n, int64_t filled) {
   while (filled < n) {
@@ -309,20 +345,22 @@
     uint8_t code = 0;
     uint64_t k = 0;
     typename K::Parsed value;
-    bool whole = ParseNumberInPlace(ahead, &parsed);
+    bool whole = TakeNumberInView(ahead, &parsed);
     if (whole) {
       code = static_cast<uint8_t>(parsed);
       k = code;
       if (code >= 253) {
-        whole = ParseNumberInPlace(ahead, &parsed);
+        whole = TakeNumberInView(ahead, &parsed);
         k = code == 253 ? static_cast<uint8_t>(parsed) : static_cast<uint64_t>(parsed);
       }
     }
     bool literal = code == 253 || code == 254;
-    if (whole && !literal) whole = ParseNumberInPlace(ahead, &value);
+    if (whole && !literal) whole = TakeNumberInView(ahead, &value);
     if (!whole) {
+      // Asked at the line that was refused, before the window goes back.
+      const bool cut = LineMayBeCut(ahead);
       ahead.p = group;
-      if (ahead.NearEnd() && ahead.More()) continue;
+      if (cut && ahead.More()) continue;
       break;
     }
     int64_t left = n - filled;
@@ -341,11 +379,11 @@
       continue;
     }
     for (uint64_t e = 0; e < k;) {
-      if (ParseNumberInPlace(ahead, &value)) {
+      if (TakeNumberInView(ahead, &value)) {
         v[filled + static_cast<int64_t>(e++)] = K::FromText(value);
         continue;
       }
-      if (ahead.NearEnd() && ahead.More()) continue;
+      if (LineMayBeCut(ahead) && ahead.More()) continue;
       ahead.Release();
       K::ReadMany(c, f, v + filled + static_cast<int64_t>(e), static_cast<int64_t>(k - e));
       ahead.Look();
